The execution level tests leave much of the in-place rewrite unproven. They start from a requireAdministrator manifest only and check parts of the result, so stray bytes in the padding, or damage ahead of the field, can go unnoticed. The level names are compared only with themselves, never with the manifest's spelling, and an image that holds two manifests is not covered. The tests should pin the three spellings, the complete image after a rewrite between any two levels, and that only the first level field is read and rewritten. A wrong byte here means a broken executable.

WriteExecutionLevel changes bytes inside an executable, so its contract is mostly about what it leaves alone. The header promises that the field keeps its length, that the spare room is padded with blanks between the attributes, and that only the first level field counts. RewrittenInPlace samples that promise: it checks the size, reads the level back, searches for the level attribute with its closing quote, and compares the last 23 bytes. Those 23 bytes are the 18 characters of the uiAccess attribute with its closing tag, plus the 5 tail bytes that Image appends.

That leaves two stretches without a direct check. One is everything ahead of the level attribute, including the 8 leading bytes that Image puts first. The other is the space between the closing quote and uiAccess. Suppose a rewrite to asInvoker forgot the padding and overwrote only the first 10 characters of the field. The field would become asInvoker"inistrator" followed by 5 blanks. It is still 26 characters long, the search still finds level="asInvoker", and the last 23 bytes still match. Only the read-back could object, and whether it does depends on how strictly ReadExecutionLevel looks at the rest of the field.

The direct remedy is to compare the whole image with the one that should result. For that I need the expected field for a given level, so a small helper, Field, builds it from the name, the closing quote and blanks up to 26 characters. The number 26 comes from the fixture that RewrittenInPlace already uses: requireAdministrator has 20 characters, then come the quote and 5 blanks. For asInvoker the helper gives 10 characters and 16 blanks, and for highestAvailable 17 characters and 9 blanks. The faulty asInvoker field above then fails, because the expected image has blanks where inistrator" stands.

I keep the literal fixture in RewrittenInPlace instead of building it with Field. When the loop rewrites requireAdministrator to itself, the expected image then comes from the helper while the surrounding checks still use the literal, so a wrong width in the helper shows up at once. I also keep the narrower checks. The whole-image comparison covers the size, the attribute and the tail, but a separate failure on one of them says more quickly what went wrong.

The starting level matters too, because that fixture always begins with the longest name. Going from asInvoker back to requireAdministrator is the harder direction: the longer name fits only if the 16 blanks are treated as part of the field. A new test therefore goes through the nine pairs of levels, including each level to itself. It first reads the starting level, with the output variable preset to the target, so that for differing levels a read that reports success without storing anything is caught. Then it rewrites and compares the complete image.

The names need an independent anchor. NamesParseBack feeds ExecutionLevelName into ParseExecutionLevel, and RewrittenInPlace searches for text built from ExecutionLevelName as well. If the function returned asinvoker, the round trip would still succeed, since parsing ignores case, and the search would look for the same wrong text. Three comparisons with literal strings tie the names to the manifest's own spelling, which is also what Field relies on.

For the first-field rule I join two images, the first with requireAdministrator and the second with highestAvailable. Reading must give requireAdministrator, and after a rewrite to asInvoker the second image must be byte for byte what it was. The header states the rule beside ReadExecutionLevel. WriteExecutionLevel probably locates the field the same way, and its own description speaks of a single level field. I leave out a malformed first field followed by a good one, because the wording does not settle clearly what should happen there.

The three levels are now needed by several loops, so one array, kLevels, replaces the two spelled-out lists. RewrittenInPlace then visits the levels in a different order, which has no effect because each pass starts from a fresh copy of original. The tests only use the four functions and the enum that the header already declares, so nothing outside them has to change.

@@ -7,6 +7,17 @@
 namespace kv {
 namespace {
 
+constexpr ExecutionLevel kLevels[] = {ExecutionLevel::RequireAdministrator,
+                                      ExecutionLevel::HighestAvailable, ExecutionLevel::AsInvoker};
+
+// The level field up to uiAccess: the name, its closing quote and blanks. It is 26
+// characters for every level, the longest name with its quote and five blanks.
+std::string Field(ExecutionLevel level) {
+  std::string field = std::string(ExecutionLevelName(level)) + "\"";
+  field.resize(26, ' ');
+  return field;
+}
+
 // A manifest as the stub carries it, inside some bytes of an image.
 std::string Image(const std::string& levelField) {
   return std::string("MZ\0\0code", 8) + "<requestedExecution" + "Level level=\"" + levelField +
@@ -14,8 +25,10 @@
 }
 
 TEST(ExecutionLevel, NamesParseBack) {
-  for (ExecutionLevel level : {ExecutionLevel::RequireAdministrator,
-                               ExecutionLevel::HighestAvailable, ExecutionLevel::AsInvoker}) {
+  EXPECT_STREQ(ExecutionLevelName(ExecutionLevel::RequireAdministrator), "requireAdministrator");
+  EXPECT_STREQ(ExecutionLevelName(ExecutionLevel::HighestAvailable), "highestAvailable");
+  EXPECT_STREQ(ExecutionLevelName(ExecutionLevel::AsInvoker), "asInvoker");
+  for (ExecutionLevel level : kLevels) {
     ExecutionLevel parsed = ExecutionLevel::RequireAdministrator;
     ASSERT_TRUE(ParseExecutionLevel(ExecutionLevelName(level), parsed));
     EXPECT_EQ(parsed, level);
@@ -30,8 +43,7 @@
 // Every rewrite keeps the image's length and everything around the field.
 TEST(ExecutionLevel, RewrittenInPlace) {
   const std::string original = Image("requireAdministrator\"     ");
-  for (ExecutionLevel level : {ExecutionLevel::AsInvoker, ExecutionLevel::HighestAvailable,
-                               ExecutionLevel::RequireAdministrator}) {
+  for (ExecutionLevel level : kLevels) {
     std::string image = original;
     ASSERT_TRUE(WriteExecutionLevel(image, level));
     EXPECT_EQ(image.size(), original.size());
@@ -41,7 +53,33 @@
     const std::string field = std::string("level=\"") + ExecutionLevelName(level) + "\"";
     EXPECT_NE(image.find(field), std::string::npos);
     EXPECT_EQ(image.substr(image.size() - 23), original.substr(original.size() - 23));
+    EXPECT_EQ(image, Image(Field(level)));
   }
+}
+
+// The blanks after a short name still belong to the field, so a longer name fits back in.
+TEST(ExecutionLevel, RewrittenFromEveryLevel) {
+  for (ExecutionLevel from : kLevels) {
+    for (ExecutionLevel to : kLevels) {
+      std::string image = Image(Field(from));
+      ExecutionLevel read = to;
+      ASSERT_TRUE(ReadExecutionLevel(image, read));
+      EXPECT_EQ(read, from);
+      ASSERT_TRUE(WriteExecutionLevel(image, to));
+      EXPECT_EQ(image, Image(Field(to))) << "from " << ExecutionLevelName(from);
+    }
+  }
+}
+
+// A second manifest further on is neither read nor rewritten.
+TEST(ExecutionLevel, FirstFieldOnly) {
+  const std::string second = Image(Field(ExecutionLevel::HighestAvailable));
+  std::string image = Image(Field(ExecutionLevel::RequireAdministrator)) + second;
+  ExecutionLevel read = ExecutionLevel::AsInvoker;
+  ASSERT_TRUE(ReadExecutionLevel(image, read));
+  EXPECT_EQ(read, ExecutionLevel::RequireAdministrator);
+  ASSERT_TRUE(WriteExecutionLevel(image, ExecutionLevel::AsInvoker));
+  EXPECT_EQ(image, Image(Field(ExecutionLevel::AsInvoker)) + second);
 }
 
 TEST(ExecutionLevel, NoFieldNoChange) {
